A board configuration can give a radio a `bandwidth` or a `wireless_mode` that does not exist, and the limits check accepts it. `bandwidth 160` and `wireless_mode 7` pass, and so does a word that is not a number. The mistake then goes unnoticed at the line that contains it.

Please have the check accept `bandwidth` only with 0, 20, 40 or 80, and `wireless_mode` only with 1 to 6 or 9 to 11. Both should take exactly one number, so a line with no value or several values is refused too. Other fields should be judged as they are now.

`is_within_limits` takes the last word of a name and looks it up among the numeric ranges and then among the text checks. If neither search finds it, the function ends in `return true`. Neither `bandwidth` nor `wireless_mode` has an entry in those two tables, so both reach that final return whatever words follow them. The comment there mentions the wan and regulation tables as names that carry no limit, which is reasonable for them. It is not reasonable for two radio settings whose valid codes are known.

The codes are documented with the configuration record in `platform/conf_records.h`. A bandwidth is 20, 40 or 80 MHz, and 0 stands for 20/40 with coexistence. The wireless mode is 1 to 6, 9, 10 or 11. The state file reader calls `is_within_limits(name, words)` unless its limits are `Limits::none`, so a false result here probably makes it refuse the line. That is the right moment to catch a wrong code, because a later failure in a radio would be harder to trace back to the configuration.

The smallest step would be two more rows among the ranges, but a range has only a first and a last bound. A row from 0 to 80 for `bandwidth` would accept 30, and a row from 1 to 11 for `wireless_mode` would accept 7 and 8. The text checks could hold one function per field, but each of those functions would parse a number and compare it with a few constants, so only the constants would differ. A third table, `kChoices`, that pairs a name with its list of numbers states the rule directly, and a further field of this kind then needs only a list and a row.

The comparison goes into a helper, `is_choice`. It requires exactly one word, reads it with `to_number<int>` and looks for the result in the list. I compare numbers rather than strings because the range fields are also judged by numeric value. `to_number` demands that the whole word is consumed, so `80MHz` fails, while `080` reads as 80 and passes.

The word count needs a decision, because the existing rules differ. A range field lets any number of words through as long as each one fits, while a text field takes exactly one word. Each radio has one bandwidth and one mode, and the record holds a single integer for each, so I follow the text fields. A line with no value or with two values is therefore refused, even if both values are valid codes.

Take `radio 0 bandwidth` with the single word `160`. At present the last word of the name is `bandwidth`, neither search matches it, and the result is true. With the new table the name matches, 160 is not among 0, 20, 40 and 80, and the result is false. With the word `80` the result is true both before and after. For `wireless_mode`, the word `7` changes from true to false, and `11` stays true.

The new search comes after the text checks, so a name that those tables already decide never reaches it, and their results stay as they are. Names that match nothing still end in `return true`. Two comments have to change with this: the one at the top of the file, which describes two tables and says that a name in neither passes, and the one above the final return. I also have to check that the board configurations in use write no mode 0, since the record documents no such code. I assume that these two fields appear in the configuration under the names of their record members, as other fields probably do.

A test should accept every number in both lists and refuse the values beside the gaps: 30 and 160 for `bandwidth`, and 0, 7, 8 and 12 for `wireless_mode`. It should also refuse an empty word, a word such as `80MHz`, a line without a value and a line with two valid values. One more case should show that a name found in none of the tables still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the words of one configuration line against what this board may hold. is_within_limits
  * sends the mac_filter and port tables to their own checks. For any other name it takes the last
- * word and looks it up first among the numeric ranges, then among the text checks. A range field
- * needs every following word to be a number inside its range, and a text field needs exactly one
- * word that its check accepts. A name found in neither table passes unchecked.
+ * word and looks it up first among the numeric ranges, then among the text checks and last among
+ * the lists of choices. A range field needs every following word to be a number inside its range,
+ * a text field needs exactly one word that its check accepts, and a choice field needs exactly one
+ * number that its list names. A name found in none of these tables passes unchecked.
  */
 #include "board/host/limits.h"
 
@@ -66,6 +67,21 @@
     {"wl_modes",               0,  kLastRadio                  },
 };
 
+// The codes that platform/conf_records.h gives for these members of wireless_conf. Bandwidths are
+// in MHz, and 0 is 20/40 with coexistence. No wireless mode has the number 7 or 8.
+constexpr int kBandwidths[] = {0, 20, 40, 80};
+constexpr int kWirelessModes[] = {1, 2, 3, 4, 5, 6, 9, 10, 11};
+
+// Fields whose single number must be one of a few. A range would let the numbers between them
+// through.
+constexpr struct {
+    std::string_view name;
+    std::span<const int> choices;
+} kChoices[] = {
+    {"bandwidth",     kBandwidths   },
+    {"wireless_mode", kWirelessModes},
+};
+
 bool is_mac(const std::string& text) {
     return to_mac(text).has_value();
 }
@@ -115,6 +131,13 @@
            (is_one_of(words[3], {"full", "half"}) || (!is_fixed && words[3] == "-"));
 }
 
+// Compares numbers, not texts: "080" is the choice 80. No word and a second word both fail.
+bool is_choice(Words words, std::span<const int> choices) {
+    if (words.size() != 1) return false;
+    const auto number = to_number<int>(words[0]);
+    return number && std::find(choices.begin(), choices.end(), *number) != choices.end();
+}
+
 // A mac_filter row is wl mode, BSS, kind and value. Only a policy row has its value checked here,
 // from 0 to 2; the address in an entry row is left to the loader.
 bool is_mac_filter(Words words) {
@@ -141,7 +164,10 @@
     // A text field takes exactly one word.
     for (const auto& [text, fits] : kTextLimits)
         if (text == last) return words.size() == 1 && fits(words[0]);
-    // Names in neither table, such as the wan and regulation tables, carry no limit here.
+    // So does a choice field, and the word must be a number of its list.
+    for (const auto& [field, choices] : kChoices)
+        if (field == last) return is_choice(words, choices);
+    // Names found in none of these, such as the wan and regulation tables, carry no limit here.
     return true;
 }
 
